On a low screen, the help window can be taller than the work area even at its smallest text. Its title bar and first rows stay on the screen, but the last rows of the legend fall below the edge, so a user cannot read what those colours and signs mean. Such screens often have width to spare. Where the whole help does not fit with the legend below the keys, but does fit with the two side by side, show them side by side, with the text as large as fits. Everywhere else the help should look as it does now.

FitInto takes the frame allowance off the work area and hands the remaining room to view::help::FittingPixels, together with a measure that sets a text size and reads the layout's totalSizeHint. FittingPixels tries sizes from 16 downwards and returns the first one that fits. Its loop stops before 9, however, and it then returns 9 without measuring it. The result is therefore the same whether the help fits at 9 or is too tall even there, and FitInto does not look any further.

Place shows what happens next. The help is centred on the lesson, kept in the work area, and its top is never allowed above Area.top(). When the window is too tall, everything that does not fit ends up at the bottom. That is where the legend is, because it occupies the grid rows after m_Gap. The comment in Place already accepts this by promising only the title bar and the first rows.

The text cannot usefully go below SmallestPixels, which is already small for a window meant to be read in a classroom. A scroll area would keep every row reachable, but it would hide part of the help at any moment and would need the window to be built differently. The content is two independent lists, so the legend can stand next to the keys and use width instead of height. I prefer that because everything stays visible at once, and the existing fitting rule can be applied a second time to the new arrangement.

The labels are already in one QGridLayout, so moving the legend means taking its items out and putting them back at other cells. The legend's first column becomes column 3, and column 2 serves as the gap. If m_Gap is 12, the legend heading goes from row 13, column 0 to row 0, column 3, and moving back applies the opposite offsets. Spans and alignment have to travel with each item, otherwise the samples would lose their left alignment. An item that is put back goes to the end of the grid's list, so I walk the indices from last to first and no item is visited twice. The arrangement can be read from the grid itself, by asking whether anything occupies row 0, column 3, so the class needs no extra member.

SetTextPixels also has to know the arrangement. It gives row m_Gap a minimum height of Room.SectionGap, and side by side that row may well hold a legend entry, which would be stretched for no reason. In that case the row minimum becomes 0 and column 2 takes the same SectionGap as its minimum width. With the legend below the keys, the row keeps its present minimum and column 2 gets 0.

As an example, take a work area of 1024 by 400. The usual frame is 8 pixels left, right and bottom and 32 on top, which leaves 1008 by 360. Assume the help needs a height of 420 at 9 pixels with the legend below. The present code settles on 9, and 60 pixels of the content have no room. If the side-by-side help needs 700 by 340 at 13 pixels and is too tall at 14, the new code settles on 13 and shows every row. With an area where the present arrangement fits at 16, the first attempt succeeds and the result is 16 with the legend below, as before.

Each call starts with the legend below the keys, so a help that was side by side on a low screen goes back when the screen grows. If neither arrangement fits, the legend also returns below the keys at SmallestPixels, which is today's result. The comment in Place then holds only for that last case, so it should say so.

A test should pick a wide, low area that is too short for the stacked help at 9 pixels, and check that the size plus the frame allowance lies within it. It should then fit a large area and check that the window has the same size as one that was never side by side. An area too small for both arrangements should still give SmallestPixels. Exact pixel sizes depend on the fonts, so the areas are best derived from measured sizes.

@@ -39,6 +39,33 @@
     widgets::SetBackground(Label, Shown.Background);
     widgets::SetFontColor(Label, Shown.Font);
     return Label;
+}
+
+// The legend's first column while it stands beside the keys; the column
+// before it is the gap between the two.
+constexpr int BesideColumn = 3;
+
+bool IsLegendBeside(const QGridLayout* Grid)
+{
+    return Grid->itemAtPosition(0, BesideColumn) != nullptr;
+}
+
+// Moves the legend, the rows after Gap, beside the keys or back below them.
+void SetLegendBeside(QGridLayout* Grid, int Gap, bool Beside)
+{
+    if (IsLegendBeside(Grid) == Beside)
+        return;
+    const int Down = Beside ? -(Gap + 1) : Gap + 1;
+    const int Across = Beside ? BesideColumn : -BesideColumn;
+    // From the last item: one put back goes to the end of the grid's list.
+    for (int Index = Grid->count() - 1; Index >= 0; --Index) {
+        int Row = 0, Column = 0, RowSpan = 0, ColumnSpan = 0;
+        Grid->getItemPosition(Index, &Row, &Column, &RowSpan, &ColumnSpan);
+        if (Beside ? Row <= Gap : Column < BesideColumn)
+            continue;
+        QLayoutItem* Item = Grid->takeAt(Index);
+        Grid->addItem(Item, Row + Down, Column + Across, RowSpan, ColumnSpan, Item->alignment());
+    }
 }
 
 }  // namespace
@@ -87,7 +114,9 @@
     m_Grid->setContentsMargins(Room.Margin, Room.Margin, Room.Margin, Room.Margin);
     m_Grid->setHorizontalSpacing(Room.ColumnGap);
     m_Grid->setVerticalSpacing(Room.RowGap);
-    m_Grid->setRowMinimumHeight(m_Gap, Room.SectionGap);
+    const bool Beside = IsLegendBeside(m_Grid);
+    m_Grid->setRowMinimumHeight(m_Gap, Beside ? 0 : Room.SectionGap);
+    m_Grid->setColumnMinimumWidth(BesideColumn - 1, Beside ? Room.SectionGap : 0);
     for (QLabel* Sample : m_Samples)
         Sample->setContentsMargins(Room.SamplePadding, 0, Room.SamplePadding, 0);
     layout()->activate();
@@ -97,12 +126,26 @@
 void HelpWindow::FitInto(const QSize& Area)
 {
     const QSize Room = Area.shrunkBy(startup::FrameAllowance);
-    // Qt scales the whole window already: the help's pixels are at scale one.
-    SetTextPixels(view::help::FittingPixels(1.0, {Room.width(), Room.height()}, [this](int Pixels) {
+    const view::layout::Size Most{Room.width(), Room.height()};
+    const auto Needed = [this](int Pixels) {
         SetTextPixels(Pixels);
-        const QSize Needed = layout()->totalSizeHint();
-        return view::layout::Size{Needed.width(), Needed.height()};
-    }));
+        const QSize Hint = layout()->totalSizeHint();
+        return view::layout::Size{Hint.width(), Hint.height()};
+    };
+    // Sets the largest text that fits, else the smallest; whether the help fits so.
+    const auto Fit = [&Needed, Most] {
+        // Qt scales the whole window already: the help's pixels are at scale one.
+        const view::layout::Size Taken = Needed(view::help::FittingPixels(1.0, Most, Needed));
+        return Taken.Width <= Most.Width && Taken.Height <= Most.Height;
+    };
+    // The legend below the keys, or beside them where only that fits.
+    for (const bool Beside : {false, true}) {
+        SetLegendBeside(m_Grid, m_Gap, Beside);
+        if (Fit())
+            return;
+    }
+    SetLegendBeside(m_Grid, m_Gap, false);
+    SetTextPixels(SmallestPixels);
 }
 
 void HelpWindow::ShowOver(QWidget* Lesson)
@@ -137,8 +180,9 @@
         return;
     const QSize Outer = size().grownBy(startup::FrameAllowance);
     const QPoint Centred = m_Lesson->frameGeometry().center() - QPoint(Outer.width() / 2, Outer.height() / 2);
-    // Kept in the work area; where even the smallest text does not fit, its
-    // title bar and first rows at least are on the screen.
+    // Kept in the work area; where even the smallest text does not fit, with
+    // the legend below the keys or beside them, its title bar and first rows
+    // at least are on the screen.
     const QPoint Kept = KeptInWorkArea(QRect(Centred, Outer), Area);
     move(std::max(Kept.x(), Area.left()), std::max(Kept.y(), Area.top()));
 }
